The size in bytes of a str's characters is worked out separately for hashing and for comparing texts, with different integer types. Have both rely on one definition, so that they cannot drift apart. Hash values and equality results must stay exactly as they are.

Both text_hash and same_text need to know how many bytes a str's characters occupy, and each multiplies the length by PyUnicode_KIND itself. text_hash does it in Py_ssize_t and later casts the result to uint64_t, while same_text casts the length to size_t inside the memcmp call. The results agree today, but equal texts have to hash equally, so the two functions should read the same span of memory by construction. Two spellings of that span leave it to the reader to check.

I put the product in a small helper in front of text_hash, returning size_t, because that is what memcmp takes and what the hash loop can count in. The loop index becomes size_t too, which avoids a signed/unsigned comparison. I considered a struct holding the data pointer and the size, but same_text still needs length and kind separately, so the struct would add more than it removes. The helper uses the same macros as before, so it needs nothing new from the str it is given.

The tempting further step is to compare only byte sizes in same_text, and that would be wrong. Three characters U+0101 have length 3 and kind 2, which gives 6 bytes, all 0x01. Six characters U+0001 have length 6 and kind 1, which also gives 6 bytes, all 0x01. text_hash returns the same value for both, before and after, and same_text returns false because 3 differs from 6. The length and kind checks therefore stay, and they still run before memcmp.

For "abc" the size is 3 under both versions, so the seed, the three loop steps and the final shift are unchanged. An empty str gives 0, so the loop does not run. A test should pin down that the U+0101 and U+0001 texts get different ids, and that two separate objects with the same text share one. Firm and period ids are both taken row by row, so the helper has to stay trivial enough to inline, which a single multiplication is.

@@ -18,22 +18,27 @@
 #endif
 }
 
+// The bytes that a str's characters take.  Texts of different kinds can take
+// equally many, so equal sizes do not mean equal lengths.
+size_t text_bytes(PyObject* v) {
+    return static_cast<size_t>(PyUnicode_GET_LENGTH(v)) * PyUnicode_KIND(v);
+}
+
 // A hash of a str's characters (its kind, length and code units), which is
 // all that str equality looks at.
 size_t text_hash(PyObject* v) {
-    const Py_ssize_t size = PyUnicode_GET_LENGTH(v) * PyUnicode_KIND(v);
+    const size_t size = text_bytes(v);
     const unsigned char* at = static_cast<const unsigned char*>(PyUnicode_DATA(v));
     uint64_t h = 0xcbf29ce484222325ULL ^ static_cast<uint64_t>(size);
-    for (Py_ssize_t k = 0; k < size; ++k) h = (h ^ at[k]) * 0x100000001b3ULL;
+    for (size_t k = 0; k < size; ++k) h = (h ^ at[k]) * 0x100000001b3ULL;
     h ^= h >> 29;
     return static_cast<size_t>(h);
 }
 
 bool same_text(PyObject* a, PyObject* b) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
-    return length == PyUnicode_GET_LENGTH(b) && PyUnicode_KIND(a) == PyUnicode_KIND(b) &&
-           std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b),
-                       static_cast<size_t>(length) * PyUnicode_KIND(a)) == 0;
+    return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) &&
+           PyUnicode_KIND(a) == PyUnicode_KIND(b) &&
+           std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), text_bytes(a)) == 0;
 }
 
 // Whether two values of the kinds handled are equal as dict keys: 1, 0, or
